On Windows, a finished UTF-8 line from WriteUtf8CrLfText is widened, and the runtime then converts it back to UTF-8, in several pieces when it is long. text_file.h promises the bytes as they are in one system write. Keep that promise for files opened in the UTF-8 mode for appending while other writers are denied. A file continued in UTF-16LE, or one whose beginning cannot be read, must be written as today. Failures still give an errno value, EIO where nothing closer fits, and the file is still cut back. Injected faults count UTF-8 bytes there.

WriteUtf8CrLfText receives text that is already in its final form: valid UTF-8 with a carriage return before each line feed. Today it undoes that work. It calls WideFromUtf8CrLf, which builds a wide string without the added carriage returns, and passes that string to WriteText. The runtime then converts the characters to UTF-8 again and puts the carriage returns back. The result on disk is right, but each line costs an allocation and two conversions that cancel out.

The second cost is in how the bytes reach the file. The comment above WriteOnce says that the runtime writes a long text in several pieces, so a failure can leave some of them behind. The header describes this function differently: a file in UTF-8 text mode gets the bytes as they are, with one system write and no conversion or copy. This implementation does not keep that promise. The service's log writer sends its finished lines through WriteUtf8CrLfText and WriteUtf8CrLfLines, so this is the path that matters.

Take "torn line\r\n", which is 11 bytes of UTF-8. At present it becomes 10 UTF-16 units, because the carriage return is dropped, and _write is given 20 bytes. The runtime produces the same 11 bytes we started with. With the new path, WriteFile gets those 11 bytes directly and the file content is identical.

I cannot simply pass UTF-8 to _write, because in the Unicode modes it takes wide characters. Switching the descriptor to binary mode around each write is unattractive: the mode belongs to the descriptor, so any other write at that moment would see the wrong one. Calling WriteFile on the handle from _get_osfhandle leaves the runtime's mode alone. WriteText can keep using the runtime on the same descriptor, since both work on the same system file position and _write keeps no buffer.

The hard part is knowing when the shortcut is correct. Opening with _O_U8TEXT is not enough, because the runtime continues an existing file that begins with FF FE in UTF-16LE. Raw UTF-8 in such a file would corrupt it. If the file starts with FF FE, the line "b\r\n" must still arrive as 62 00 0D 00 0A 00, and that means going through the runtime. OpenFile therefore has to look at the first bytes and remember the answer as another descriptor flag.

EndLastLine already reads those bytes, through a separate read handle that shares reading, writing and deleting, because the descriptor may be open for writing only. I move that reading into a helper, ReadFileEnds, with a small FileEnds struct that also holds the FF FE check. EndLastLine keeps its decisions: it returns 0 when the file cannot be read or when the last line is already ended, and it considers UTF-16LE only for a descriptor that is not in byte mode. OpenFile runs the check after _wsopen_s succeeds, when the runtime has already written the byte-order mark of an empty file.

I set the new flag only together with kCutBack, which means an appending open that denies other writers. This makes the check at open time trustworthy for as long as the descriptor is held, because no other program can write the file and change its beginning. It also means that WriteOnce has already moved the file position to the end to obtain `before`, which is exactly where WriteFile will write. Files that allow other writers stay with the runtime.

If the beginning cannot be read, the flag stays clear and the old path applies. An open with _SH_DENYRW is the obvious example: it refuses our second handle, so nothing is known about the file and the runtime is the safe choice. The price of the check is one extra open and two small reads for each qualifying OpenFile. That is acceptable for a log that is opened once and then written many times.

Both paths should share WriteOnce, because the fault seam and the cut-back live there and a second copy would drift. I give it a Road argument and put the actual call in WriteBytes. The system path needs one additional rule: if the seek to the end fails, nothing may be written, since WriteFile would use whatever position the handle has. In that case WriteOnce returns through FailedCall, which stores the errno value and reports a descriptor that is not open.

WriteFile reports through GetLastError, while callers expect errno values, so a small translation is needed. A full disk gives ENOSPC, memory and quota shortages give ENOMEM, a refused or locked write gives EACCES, an invalid handle gives EBADF, and everything else gives EIO. The runtime may choose another number for some rare causes, so this is a visible difference, but a full disk is the case most likely to matter. A call that succeeds with fewer bytes than requested also counts as a failure, with ENOSPC, so that a partial line goes through the same cut-back.

The fault seam changes its unit on this path. The runtime path rounds the partial size down to whole UTF-16 units. With bytesBefore set to 5, "torn line\r\n" currently has 4 bytes handed over, which puts "to" in the file before the failure. The system path hands over exactly 5 bytes, so "torn " goes in. The size passed to NextFileFault is likewise 11 instead of 20. In both cases the failure handling then cuts the file back, so a test that checks the restored content should not care, but one that checks the partial text itself would have to count UTF-8 bytes.

Input outside the contract behaves differently too. Today a lone line feed gets its carriage return from the runtime, and an invalid sequence becomes U+FFFD during widening. On the new path both are written as they stand. The header requires valid UTF-8 with a carriage return before each line feed, so I don't add a scan that would reintroduce part of the cost. WriteUtf8Text, which accepts plain line feeds, keeps its conversion.

_write holds the runtime's lock on the descriptor for the duration of the call, and WriteFile does not. The measurement and truncation around the write are already outside that lock, so the cut-back has probably always relied on one thread at a time per descriptor. I should still confirm that the log writer serialises its writes. WriteUtf8CrLfLines continues to issue one write per line, because WriteFile takes a single buffer, and its returned count keeps its meaning.

Tests should compare the bytes written by WriteUtf8CrLfText and WriteText for the same characters, including ones outside ASCII, in a new file and in one that already has text. They should also mix the two calls on one descriptor and check TellFile afterwards, since both paths must leave the position at the end. A file beginning with FF FE must keep receiving UTF-16LE. An injected failure after a few bytes must return -1, deliver the given error number and leave the previous content, and the next line must then start cleanly.

@@ -1,5 +1,6 @@
 // The C runtime's low-level file I/O: the flag values and error numbers of
 // platform/text_file.h are the runtime's own, so they pass through unchanged.
+// Only finished UTF-8 lines for a plain UTF-8 file go straight to the system.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -35,10 +36,15 @@
 //   runtime in the ANSI code page (_write would store the UTF-16 units as
 //   bytes);
 // - cut back: appends while denying other writers, so that a write that
-//   fails part-way can be undone by cutting the file back to its length.
+//   fails part-way can be undone by cutting the file back to its length;
+// - plain UTF-8: cut back as above, opened in the UTF-8 mode and not
+//   continued in UTF-16LE. No other program can write the file, so this
+//   stays true while it is open, and finished UTF-8 lines may go to the
+//   system as they are.
 constexpr int kDescriptorLimit = 8192;
 constexpr std::uint8_t kByteMode = 1;
 constexpr std::uint8_t kCutBack = 2;
+constexpr std::uint8_t kPlainUtf8 = 4;
 std::atomic<std::uint8_t> descriptorFlags[kDescriptorLimit];
 std::atomic<std::uint64_t> committedFiles{0};
 
@@ -61,26 +67,72 @@
   return result;
 }
 
-// Runs one _write; when it fails on a descriptor that may be cut back, the
+// How data reaches a file: through the runtime's _write, which converts it as
+// the descriptor's mode asks, or as it is with one WriteFile.
+enum class Road { Runtime, System };
+
+// The errno value for a failed WriteFile.
+int ErrnoFromSystem(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// _write, or its like on the system's road: the bytes go in at the file
+// position, and a write that takes only a part of them has failed. Returns
+// the number of bytes taken, or -1 with errno set.
+int WriteBytes(Road road, int descriptor, const void* data, unsigned size) {
+  if (road == Road::Runtime) return _write(descriptor, data, size);
+  if (size == 0) return 0;
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD written = 0;
+  if (!::WriteFile(file, data, size, &written, nullptr)) {
+    errno = ErrnoFromSystem(::GetLastError());
+    return -1;
+  }
+  if (written != size) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<int>(written);
+}
+
+// Runs one write; when it fails on a descriptor that may be cut back, the
 // file is returned to its length before the call, so that it never keeps a
 // torn line for the next one to be glued to. The runtime writes a long text
 // in several pieces, so a failure may come after some of them. Only our own
 // bytes are cut: the file must end where our write left it (no other program
 // can write a file held with _SH_DENYWR, but the check costs nothing).
-[[nodiscard]] int WriteOnce(int descriptor, const void* data, unsigned size, int* error) {
+[[nodiscard]] int WriteOnce(Road road, int descriptor, const void* data, unsigned size, int* error) {
   bool cutBack = (FlagsOf(descriptor) & kCutBack) != 0;
   std::int64_t before = cutBack ? _lseeki64(descriptor, 0, SEEK_END) : -1;
+  // The system writes at the file position: it must be the file's end.
+  if (road == Road::System && before < 0) return FailedCall(descriptor, -1, error);
   int written = 0;
   if (FileFault fault = NextFileFault(FileOperation::Write, size); fault.errorNumber != 0) {
     // The runtime takes whole characters in the Unicode modes.
     unsigned part = static_cast<unsigned>(std::min<std::size_t>(fault.bytesBefore, size));
-    if ((FlagsOf(descriptor) & kByteMode) == 0) part &= ~1u;
-    if (part > 0) (void)_write(descriptor, data, part);
+    if (road == Road::Runtime && (FlagsOf(descriptor) & kByteMode) == 0) part &= ~1u;
+    if (part > 0) (void)WriteBytes(road, descriptor, data, part);
     if (fault.afterPart) fault.afterPart();
     errno = fault.errorNumber;
     written = -1;
   } else {
-    written = _write(descriptor, data, size);
+    written = WriteBytes(road, descriptor, data, size);
   }
   if (written < 0) {
     FailedCall(descriptor, written, error);
@@ -97,6 +149,40 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   return ::ReadFile(file, buffer, count, &got, &at) && got == count;
+}
+
+// The first and the last bytes of a file, as LastLineIsOpen takes them.
+struct FileEnds {
+  char head[3] = {};
+  char tail[2] = {};
+  DWORD headSize = 0;
+  DWORD tailSize = 0;
+  std::uint64_t size = 0;
+
+  std::string_view Head() const { return {head, headSize}; }
+  std::string_view Tail() const { return {tail, tailSize}; }
+  // The runtime continues such a file in UTF-16LE in its Unicode modes.
+  bool BeginsUtf16() const { return Head().starts_with("\xFF\xFE"); }
+};
+
+// The runtime's descriptor may be open for writing only: the file is read
+// through a handle of its own, which shares writing with ours. False when
+// the file cannot be read.
+bool ReadFileEnds(const std::wstring& path, FileEnds* ends) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length{};
+  bool read = ::GetFileSizeEx(file, &length) != 0;
+  if (read) {
+    ends->size = static_cast<std::uint64_t>(length.QuadPart);
+    ends->headSize = static_cast<DWORD>(std::min<std::uint64_t>(ends->size, sizeof ends->head));
+    ends->tailSize = static_cast<DWORD>(std::min<std::uint64_t>(ends->size, sizeof ends->tail));
+    read = ReadAt(file, 0, ends->head, ends->headSize) &&
+           ReadAt(file, ends->size - ends->tailSize, ends->tail, ends->tailSize);
+  }
+  ::CloseHandle(file);
+  return read;
 }
 
 std::string AnsiFromWide(std::wstring_view text) {
@@ -123,7 +209,12 @@
     bool byteMode = (openFlag & (_O_WTEXT | _O_U16TEXT | _O_U8TEXT)) == 0;
     bool cutBack = (openFlag & (_O_WRONLY | _O_RDWR)) != 0 && (openFlag & _O_APPEND) != 0 &&
                    (shareFlag == _SH_DENYWR || shareFlag == _SH_DENYRW);
-    SetFlags(*descriptor, static_cast<std::uint8_t>((byteMode ? kByteMode : 0) | (cutBack ? kCutBack : 0)));
+    // By now the runtime has written the byte-order mark of an empty file. A
+    // file whose beginning cannot be read is left to the runtime.
+    FileEnds ends;
+    bool plainUtf8 = cutBack && (openFlag & _O_U8TEXT) != 0 && ReadFileEnds(name, &ends) && !ends.BeginsUtf16();
+    SetFlags(*descriptor, static_cast<std::uint8_t>((byteMode ? kByteMode : 0) | (cutBack ? kCutBack : 0) |
+                                                    (plainUtf8 ? kPlainUtf8 : 0)));
   }
   return error;
 }
@@ -132,24 +223,30 @@
   if ((FlagsOf(descriptor) & kByteMode) != 0) {
     // The runtime expands line feeds itself in _O_TEXT mode.
     std::string ansi = AnsiFromWide(text);
-    if (WriteOnce(descriptor, ansi.data(), static_cast<unsigned>(ansi.size()), error) < 0) return -1;
+    if (WriteOnce(Road::Runtime, descriptor, ansi.data(), static_cast<unsigned>(ansi.size()), error) < 0) return -1;
     return static_cast<int>(text.size() * sizeof(wchar_t));
   }
   // In the Unicode text modes _write takes the wide characters and their
   // size in bytes; the runtime converts and expands line feeds.
-  return WriteOnce(descriptor, text.data(), static_cast<unsigned>(text.size() * sizeof(wchar_t)), error);
+  return WriteOnce(Road::Runtime, descriptor, text.data(), static_cast<unsigned>(text.size() * sizeof(wchar_t)), error);
 }
 
 int WriteUtf8Text(int descriptor, std::string_view utf8, int* error) {
   return WriteText(descriptor, WideFromUtf8(utf8), error);
 }
 
-// The runtime adds the carriage returns itself in every text mode.
+// A plain UTF-8 file takes the bytes as they are, in one system write. For
+// any other file the text goes through the runtime, which adds the carriage
+// returns itself in every text mode.
 int WriteUtf8CrLfText(int descriptor, std::string_view utf8CrLf, int* error) {
+  if ((FlagsOf(descriptor) & kPlainUtf8) != 0) {
+    unsigned size = static_cast<unsigned>(utf8CrLf.size());
+    return WriteOnce(Road::System, descriptor, utf8CrLf.data(), size, error) < 0 ? -1 : 0;
+  }
   return WriteText(descriptor, WideFromUtf8CrLf(utf8CrLf), error) == -1 ? -1 : 0;
 }
 
-// The runtime has no vectored write: one write per line.
+// Neither _write nor WriteFile takes several buffers: one write per line.
 std::size_t WriteUtf8CrLfLines(int descriptor, std::span<const std::string_view> lines, int* error) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (WriteUtf8CrLfText(descriptor, lines[i], error) == -1) return i;
@@ -157,32 +254,11 @@
   return lines.size();
 }
 
-// The runtime's descriptor may be open for writing only: the file is read
-// through a handle of its own, which shares writing with ours.
 int EndLastLine(int descriptor, std::wstring_view path, int* error) {
-  HANDLE file =
-      ::CreateFileW(std::wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER length{};
-  char head[3] = {};
-  char tail[2] = {};
-  std::uint64_t size = 0;
-  DWORD headSize = 0;
-  DWORD tailSize = 0;
-  bool read = ::GetFileSizeEx(file, &length) != 0;
-  if (read) {
-    size = static_cast<std::uint64_t>(length.QuadPart);
-    headSize = static_cast<DWORD>(std::min<std::uint64_t>(size, sizeof head));
-    tailSize = static_cast<DWORD>(std::min<std::uint64_t>(size, sizeof tail));
-    read = ReadAt(file, 0, head, headSize) && ReadAt(file, size - tailSize, tail, tailSize);
-  }
-  ::CloseHandle(file);
-  if (!read) return 0;
-  // The runtime continues a file that begins with FF FE in UTF-16LE in its
-  // Unicode modes.
-  bool utf16 = (FlagsOf(descriptor) & kByteMode) == 0 && std::string_view(head, headSize).starts_with("\xFF\xFE");
-  if (!LastLineIsOpen({head, headSize}, {tail, tailSize}, size, utf16)) return 0;
+  FileEnds ends;
+  if (!ReadFileEnds(std::wstring(path), &ends)) return 0;
+  bool utf16 = (FlagsOf(descriptor) & kByteMode) == 0 && ends.BeginsUtf16();
+  if (!LastLineIsOpen(ends.Head(), ends.Tail(), ends.size, utf16)) return 0;
   return WriteText(descriptor, L"\n", error) < 0 ? -1 : 1;
 }
 
